The configuration tests say little about input that is present but useless. Missing today are:
- a help file without any topic line
- a block list that shrinks or disappears, and lookups that find no id
- a checked pack directory that is empty, or whose descriptor is blank, misnamed, or for another machine type or OS
- several pack directories given at once
- pack checks skipped for "bootable" or without a command word
- "-L" on an empty directory, or beside unrelated files

Users make these mistakes, so please pin down the present results. Program behaviour and existing checks must stay unchanged.

The weakness here is in coverage, not in the program. The tests show well what happens when the data files and pack directories are good. They say much less about input that exists but is of no use, such as an empty directory or a descriptor for another system. Those are the cases a user produces by mistake, and a regression in them would pass unnoticed. I therefore add cases only, and I expect nothing that the model's documented behaviour or the neighbouring checks do not already promise.

For packs, the clearest rejection today is `otherMachine`. It sets the MTM to "8888AC1", expects `processQLPKPaths` to return false, and compares the whole error text with the searched directory "/pack/" followed by a blank. That check proves that the machine type matters. It says nothing about the OS id, about the file name, or about a file with no content.

The other gap in the pack checks is the "/empty" directory. In the acquire case it is passed with "-l", the result is false and the error is "". This shows that the check is skipped, not what happens when an empty directory is really examined. A skipped check and a failed check both return false, so the error text is the only thing that tells a user which one happened. I want the failing side pinned next to the skipped one.

The new rejection test uses a small table of files, each in its own directory, for a machine with MTM "7979AC1" and OS id 304. As far as I know of the program, 304 is looked for as 302 in a descriptor. The first row is a descriptor for "7979" and "203", so the machine type fits and the OS id does not. The second row is "8888" with "302", which is the opposite. Each row breaks one condition, so a failure points at the rule that changed.

The third row holds a fully fitting descriptor under the name `qlpk_7979.txt`. `QLPKValidator` documents that a path names an XML file when its lower-cased form contains ".xml", so this file must not count. The fourth row is a `qlpk_7979.xml` with no content, as an interrupted copy might leave it. Its name is right, but it contains no descriptor instance.

Each row checks four results: false, an empty list, the directory "./", and the exact error. For the first row the error must be the standard sentence followed by the temporary directory's path, "/otheros/" and one blank. A check for false alone would be too weak, because a skipped check also returns false. The empty directory follows the table and goes through `processQLPKPathsIfNeeded` with the word "update", so the error there also shows that the check really ran.

The exact error text is now needed in several tests, so I give the sentence a name, `kPackNotFound`, and let `otherMachine` use it as well. Its expected value is the same string as before, built from the same parts. I also add `ParseForMachine`, which applies `kPackOptions`, the MTM and the OS id. Without it, each new case would repeat those calls, and a forgotten `setOSId` would make a rejection test pass for the wrong reason.

Several directories need their own test. The header says that `processQLPKPaths` is true when each directory of -l and --local holds what the options ask for. With a good "/pack" and an empty "/empty" the result must be false, and the error must name "/empty/" alone. If the good directory appeared there too, the message would send the user to the wrong place. I do not check the list of valid paths in this failing case, because its content after a partial failure is not clearly promised.

The accepted half of that test gives two good directories, and the second is named "pack, copy". Most option values are split at commas and trimmed, but paths of -l and --local are documented as one value read whole. If the path were split, the pieces would be ".../pack" and "copy", and the expected path ".../pack, copy/qlpk_7979.xml" would be missing from the list. I compare the list without regard to order, because the order of the two options is not stated.

For skipped checks, the header names acquire and bootable and also requires a command word. Only acquire stands in this part of the test, so I add "bootable" and a run that has just "-l" and the empty directory. Both must return false with an empty error, as acquire does. I keep them beside the acquire case because they state the same rule.

The "-L" test ends by showing that the "/fixes" directory fails without that option. I add two more files there: a copy of the content package named `fix1.txt` and a `notes.xml` with no update element. A fresh run with "-L" must still list only `fix1.xml`. I also run "-L" on an empty directory and expect false, an empty list, "./" and an error that contains the directory. I check only for a substring there, because I have not confirmed that the sentence around it is the same for content packages.

In the block list test, the last check finds "8485" and accepts any non-negative index. Nothing pins the negative answer. With the list "8480", "8482", "8485", a lookup of "848" must give -1, since a part of an id is not the id, and "7979" must give -1 as well. Next the file is rewritten as just "8480" with no comma or line end, which must give one entry. When the file is then removed, the list must be empty again. This also shows that nothing is kept from an earlier call.

For help, the existing step uses a file that has "[default]" but lacks the "update" topic. A file with no topic line at all is a different mistake. I try an empty file and one that holds only "general\n", each with a new model started with "-h", and both must give "\nHelp is not available\n". These cases have to run before the symbolic link to `/proc/self/mem` is made, because writing to the file after that would go through the link. The comment above the test counts three cases, so it has to be reworded.

I considered a pack directory that does not exist, which is probably the most common typing mistake. I leave it out because I would have to guess whether the listing failure is reported as an ordinary rejection or as an exception. A path that already ends in "/" is left out for a similar reason: the exact resulting text still has to be checked. A test that encodes a guess would be worse than none.

@@ -62,6 +62,19 @@
          "<PROPERTY.ARRAY NAME=\"applicableMachineTypes\">\n<VALUE>" + machineType + "</VALUE>\n"
          "<PROPERTY.ARRAY NAME=\"applicableOperatingSystems\">\n<VALUE>" + osId + "</VALUE>\n"
          "</INSTANCE>\n";
+}
+
+// The start of the error of a failed pack check; each directory in which nothing was found follows
+// it with a trailing "/" and a blank.
+const std::string kPackNotFound = "Could not find a QLPK in the following locations: ";
+
+// A model that knows the pack options, on a machine that descriptor("7979", "302") fits.
+std::unique_ptr<configurationModel> ParseForMachine(const Args& args) {
+  auto config = Parse(args);
+  config->processControllerArguments(kPackOptions);
+  config->setMTM("7979AC1");
+  config->setOSId(304);  // looked for as 302
+  return config;
 }
 
 // The cases show how a topic is chosen. No words, or a plain -h, give [default], with %P% expanded
@@ -97,8 +110,8 @@
   EXPECT_EQ(local->getProgramName(), "./qlpki");
 }
 
-// Three cases give the same "not available" text: no file, a file without the requested topic, and
-// a file that exists but cannot be read.
+// These cases give the same "not available" text: no file, a file without the requested topic, a
+// file without any topic line, and a file that exists but cannot be read.
 TEST(ConfigurationHelp, MissingTopicOrFileMeansHelpIsNotAvailable) {
   TempDir dir("cfg_help");
   WorkingDir cwd(dir.path());
@@ -109,6 +122,14 @@
   dir.Write("contexthelp.dat", "[default]\ngeneral\n");
   config->loadContextHelp();
   EXPECT_EQ(config->printHelp(), "\nHelp is not available\n");  // no "update" topic
+
+  // A file without a topic line has no [default] either, whether it is empty or holds only text.
+  for (const char* content : {"", "general\n"}) {
+    dir.Write("contexthelp.dat", content);
+    auto plain = Parse({"-h"});
+    plain->loadContextHelp();
+    EXPECT_EQ(plain->printHelp(), "\nHelp is not available\n") << "content: " << content;
+  }
 
   // A file that exists but cannot be read (reading this one fails at once).
   fs::remove(dir.path() + "/contexthelp.dat");
@@ -131,6 +152,17 @@
   EXPECT_THAT(config->getBlacklist(), ElementsAre("8480", "8482", "8485"));
   // findArgument gives a non-negative index for a word found in the list.
   EXPECT_GE(configurationModel::findArgument("8485", config->getBlacklist()), 0);
+  // Part of an id is not a match, and an id missing from the list is not found.
+  EXPECT_EQ(configurationModel::findArgument("848", config->getBlacklist()), -1);
+  EXPECT_EQ(configurationModel::findArgument("7979", config->getBlacklist()), -1);
+
+  // One id with no comma and no line end is still an entry; nothing is left of the longer list.
+  dir.Write("blacklist.dat", "8480");
+  EXPECT_THAT(config->getBlacklist(), ElementsAre("8480"));
+  // Once the file is gone the list is empty again, and no id is found in it.
+  fs::remove(dir.path() + "/blacklist.dat");
+  EXPECT_THAT(config->getBlacklist(), IsEmpty());
+  EXPECT_EQ(configurationModel::findArgument("8480", config->getBlacklist()), -1);
 }
 
 // Without the file the id is "" and a not-found line goes to stdout, which is captured here. The
@@ -182,8 +214,7 @@
   otherMachine->setMTM("8888AC1");
   otherMachine->setOSId(304);
   EXPECT_FALSE(otherMachine->processQLPKPaths());
-  EXPECT_EQ(otherMachine->getQLPKError(),
-            "Could not find a QLPK in the following locations: " + dir.path() + "/pack/ ");
+  EXPECT_EQ(otherMachine->getQLPKError(), kPackNotFound + dir.path() + "/pack/ ");
   EXPECT_EQ(otherMachine->getQLPKDirectory(), "./");
 
   // A remote run validates nothing it could report; acquire validates nothing.
@@ -196,6 +227,13 @@
   auto acquire = Parse({"acquire", "-l", dir.path() + "/empty"});
   EXPECT_FALSE(acquire->processQLPKPathsIfNeeded());
   EXPECT_EQ(acquire->getQLPKError(), "");
+  // "bootable" and a run without a command word skip the check in the same way.
+  for (const Args& args : {Args{"bootable", "-l", dir.path() + "/empty"},
+                           Args{"-l", dir.path() + "/empty"}}) {
+    auto skipped = Parse(args);
+    EXPECT_FALSE(skipped->processQLPKPathsIfNeeded()) << ::testing::PrintToString(args);
+    EXPECT_EQ(skipped->getQLPKError(), "") << ::testing::PrintToString(args);
+  }
 
   // A descriptor file given itself; its directory is the pack directory.
   auto file = Parse({"compare", "--local=" + dir.path() + "/pack/qlpk_7979.xml"});
@@ -209,6 +247,60 @@
   capitals->processControllerArguments(kPackOptions);
   EXPECT_TRUE(capitals->processQLPKPaths());
   EXPECT_EQ(capitals->getQLPKDirectory(), dir.path() + "/pack/");
+}
+
+// Each file misses one thing the pack check asks for, so its directory is rejected like an empty
+// one: nothing is listed, the pack directory is "./", and the error names the directory.
+TEST(ConfigurationSettings, DirectoriesWithoutAFittingDescriptorAreRejected) {
+  TempDir dir("cfg_nopack");
+  const std::pair<const char*, std::string> files[] = {
+      {"otheros/qlpk_7979.xml", descriptor("7979", "203")},
+      {"othermachine/qlpk_8888.xml", descriptor("8888", "302")},
+      {"text/qlpk_7979.txt", descriptor("7979", "302")},  // fits, but is not named as XML
+      {"blank/qlpk_7979.xml", ""},
+  };
+  for (const auto& [name, content] : files) {
+    const fs::path file = fs::path(dir.path()) / name;
+    const std::string directory = file.parent_path().string();
+    fs::create_directories(directory);
+    std::ofstream(file) << content;
+    auto config = ParseForMachine({"compare", "-l", directory});
+    EXPECT_FALSE(config->processQLPKPaths()) << name;
+    EXPECT_THAT(config->getQLPKList(), IsEmpty()) << name;
+    EXPECT_EQ(config->getQLPKDirectory(), "./") << name;
+    EXPECT_EQ(config->getQLPKError(), kPackNotFound + directory + "/ ") << name;
+  }
+
+  // A local update does check the directory, so here the false result comes with a message.
+  fs::create_directories(dir.path() + "/empty");
+  auto empty = ParseForMachine({"update", "-l", dir.path() + "/empty"});
+  EXPECT_FALSE(empty->processQLPKPathsIfNeeded());
+  EXPECT_EQ(empty->getQLPKError(), kPackNotFound + dir.path() + "/empty/ ");
+}
+
+// "-l" and "--local" may both be given; the check passes when each directory holds a fitting pack.
+TEST(ConfigurationSettings, EachPackDirectoryGivenIsChecked) {
+  TempDir dir("cfg_packs");
+  for (const char* name : {"/pack", "/pack, copy", "/empty"}) {
+    fs::create_directories(dir.path() + name);
+  }
+  std::ofstream(dir.path() + "/pack/qlpk_7979.xml") << descriptor("7979", "302");
+  std::ofstream(dir.path() + "/pack, copy/qlpk_7979.xml") << descriptor("7979", "302");
+
+  // A path is one value, even with a comma and a blank in it.
+  auto both = ParseForMachine(
+      {"compare", "-l", dir.path() + "/pack", "--local=" + dir.path() + "/pack, copy"});
+  EXPECT_TRUE(both->processQLPKPaths());
+  EXPECT_THAT(both->getQLPKList(),
+              ::testing::UnorderedElementsAre(dir.path() + "/pack/qlpk_7979.xml",
+                                              dir.path() + "/pack, copy/qlpk_7979.xml"));
+  EXPECT_EQ(both->getQLPKError(), "");
+
+  // One good directory does not make up for an empty one, and the error names only the empty one.
+  auto half = ParseForMachine(
+      {"compare", "-l", dir.path() + "/pack", "--local=" + dir.path() + "/empty"});
+  EXPECT_FALSE(half->processQLPKPaths());
+  EXPECT_EQ(half->getQLPKError(), kPackNotFound + dir.path() + "/empty/ ");
 }
 
 // With "-L" the directory needs only content packages (SystemUpdateElement instances), not a pack
@@ -229,6 +321,22 @@
   pack->processControllerArguments(kPackOptions);
   EXPECT_FALSE(pack->processQLPKPaths());
   EXPECT_THAT(pack->getQLPKError(), HasSubstr(dir.path() + "/fixes/ "));
+
+  // Files beside the content package stay out of the list: one is not named as XML, the other
+  // holds no update element.
+  fs::copy_file(dir.path() + "/fixes/fix1.xml", dir.path() + "/fixes/fix1.txt");
+  std::ofstream(dir.path() + "/fixes/notes.xml") << "<NOTES>\n</NOTES>\n";
+  auto mixed = ParseForMachine({"compare", "-L", "-l", dir.path() + "/fixes"});
+  EXPECT_TRUE(mixed->processQLPKPaths());
+  EXPECT_THAT(mixed->getQLPKList(), ElementsAre(dir.path() + "/fixes/fix1.xml"));
+
+  // "-L" does not excuse an empty directory.
+  fs::create_directories(dir.path() + "/empty");
+  auto none = ParseForMachine({"compare", "-L", "-l", dir.path() + "/empty"});
+  EXPECT_FALSE(none->processQLPKPaths());
+  EXPECT_THAT(none->getQLPKList(), IsEmpty());
+  EXPECT_EQ(none->getQLPKDirectory(), "./");
+  EXPECT_THAT(none->getQLPKError(), HasSubstr(dir.path() + "/empty"));
 }
 
 }  // namespace
